In the viewer, a mirror or glass segment gets the same outline colour whatever its roughness, so a polished mirror and a heavily frosted one look identical when outlines are drawn over the picture. A rough mirror or glass should have a visibly darker outline than a smooth one of the same material, darker still as roughness grows. Smooth, diffuse and emissive segments should keep their present colours.

The switch in `outlineColour` looks at the material and nothing else about the surface: any mirror gets `MIRROR_OUTLINE` and any glass gets `GLASS_OUTLINE`. `Segment` also carries `roughness`, which applies to mirror and glass and is 0 for a smooth surface. The outline's colour is meant to say what a segment gives off or how it scatters, and roughness is part of how it scatters. As things stand, a mirror with roughness 0 and one with roughness 1 both come out as 255, 255, 255, so the overlay cannot tell them apart.

I want to keep the hue and lower the brightness. The hue already identifies the material, and a separate colour for rough mirror and rough glass would add two more to learn while still saying nothing about the degree. Scaling the channels keeps magenta magenta and turns white into grey, which cannot be mistaken for the cyan or yellow outlines. `present_frame.cpp` passes the result of `outlineColour` straight to its drawing call for each segment, so returning a different `OutlineColour` is enough and no signature has to change.

A plain linear fade from full brightness would be weak at the low end, because a roughness of 0.01 would shift white by only a few levels. I therefore make a step as soon as roughness is above 0: the shade starts at 0.75 and falls linearly to 0.5 at roughness 1. A mirror with roughness 0.5 gets a shade of 0.625, and 255 times that rounds to 159, so it goes from 255, 255, 255 to 159, 159, 159. Glass with roughness 1 goes from 255, 0, 255 to 128, 0, 128. Half brightness as the floor should keep the line readable over most pictures, though that is a judgement about appearance and not something the code settles.

Roughness probably arrives already validated, but this function should not depend on that. Values above 1 are capped at 1, so the shade never drops below 0.5 and each scaled channel stays within a `uint8_t`. The test is written as `!(roughness > 0.0f)`, so zero, a negative value and NaN all return the material's colour untouched. That also means a smooth mirror or glass gets exactly the constant it gets today, with no rounding involved. The emissive check still comes before the switch, so a light stays yellow even if its material is a rough mirror, and the diffuse case never consults roughness.

A test should pin down that smooth mirror and glass still equal their constants, that roughness 0.5 on a mirror gives 159 in each channel, and that a larger roughness gives a darker colour than a smaller one such as 0.1 against 0.9. It should also check that roughness 2 gives the same colour as 1, and that roughness on an emissive or diffuse segment changes nothing.

@@ -1,5 +1,29 @@
 // Outlines: the pixels of each segment's line and each point light's cross in the window, clipped to it, for drawing over the picture.
 #include "viewer/outline.h"
+
+namespace {
+
+// The share of its material's colour that a rough outline keeps.  It steps
+// down from 1 as soon as a surface is rough at all, so that even a slight
+// roughness shows, and falls linearly from there to roughness 1.
+constexpr double LEAST_ROUGH_SHADE = 0.75;
+constexpr double MOST_ROUGH_SHADE = 0.5;
+
+uint8_t shadedChannel(uint8_t channel, double shade) {
+    return static_cast<uint8_t>(std::lround(channel * shade));
+}
+
+// `colour` itself for a smooth surface, darker the rougher it is; the hue,
+// which tells the material, stays.
+OutlineColour shadedByRoughness(const OutlineColour& colour, float roughness) {
+    if (!(roughness > 0.0f)) return colour;
+    const double amount = std::min(static_cast<double>(roughness), 1.0);
+    const double shade = LEAST_ROUGH_SHADE + amount * (MOST_ROUGH_SHADE - LEAST_ROUGH_SHADE);
+    return OutlineColour{shadedChannel(colour.r, shade), shadedChannel(colour.g, shade),
+                         shadedChannel(colour.b, shade)};
+}
+
+}  // namespace
 
 std::optional<PixelLine> clipLine(const PixelLine& line, uint32_t width, uint32_t height) {
     const double dx = line.x1 - line.x0;
@@ -47,9 +71,9 @@
     if (s.emissive) return LIGHT_OUTLINE;
     switch (s.material) {
     case Material::Mirror:
-        return MIRROR_OUTLINE;
+        return shadedByRoughness(MIRROR_OUTLINE, s.roughness);
     case Material::Glass:
-        return GLASS_OUTLINE;
+        return shadedByRoughness(GLASS_OUTLINE, s.roughness);
     case Material::Diffuse:
         break;
     }
